The fuzz target delivers the board's answer to the HTTP client's reader either whole or in two pieces, with the cut no further than byte 255. The raw HTTP/1.0 reader only gets the whole answer. A board's answer can arrive in many small pieces, so a reader that goes wrong on a later or repeated cut passes unnoticed. Both readers should also be checked on answers that arrive in many short pieces, and bytes that come after a reading is settled should be shown to change nothing. Existing inputs must keep their layout and their present two-way cut.

The fuzz entry takes the first input byte as a selector and treats the rest as the board's answer. For the HTTP reader, `checkHttpAnswer` compares one object that gets the whole answer with a second one that gets `received.first(split)` and then `received.sliced(split)`. The split is `qsizetype(data[0]) % (answer.size() + 1)`, so it can never exceed 255. In an answer longer than that, no cut ever falls in the later part.

The second limit is the number of pieces. With two pieces, a reader is interrupted once at most and gets everything else in a single call. `OndrelHttpAnswer` keeps a phase, pending bytes and a remaining count between calls to `add`, and it handles status lines, interim answers, sized bodies and chunked bodies. Errors in carrying that state forward are most likely when several consecutive calls each bring too little, and two pieces rarely produce such a sequence.

The raw reader has a similar gap in a different form. `OndrelRawAnswer::split` is stateless and is documented to work on the answer as far as it has arrived, so its caller probably runs it again on a growing buffer. The entry function calls `checkRawAnswer(answer)` once, on everything. Nothing relates the result for a prefix to the result for the full text.

I could widen the split by reading it from two or more input bytes, but that would shift the answer within the input and change what every saved input means. It would also still give only one cut. Instead I keep the first byte's present use and derive a piece length from it as well: `(data[0] >> 2) + 1`, which is 1 to 64. The two lowest bits are left to the verdict's flags, so the piece length and the flags vary independently. The two-piece comparison stays, because it gives cuts that are not multiples of the piece length.

Take an input whose first byte is 255 and whose answer is 600 bytes long. At present the split is 255 % 601, which is 255, so the reader gets 255 bytes and then 345 bytes. With the piece length, a further reader gets 64 bytes at a time, with cuts at 64, 128 and so on up to 576, and a last piece of 24 bytes. All three readings must agree after the close in state, status and body.

Now take a first byte of 0 and the 40-byte answer `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`. The present split is 0, so the pieces are an empty one and the whole answer, which hardly differs from reading it whole. The piece length is 1, so the new loop delivers 40 single bytes and interrupts the reader inside the status line, inside the blank line and between the two body bytes. The result must still be the one that the whole reading gives.

The HTTP reader also promises that nothing changes once it is complete or malformed. In the loop I therefore copy the reader before each piece and, if the copy is already decided, require the same state, status and body afterwards. After the close I copy the whole reading, give it the entire answer again, close it again and require no change. The close always leaves a decided state, which the existing check against `State::reading` confirms, so this check applies to complete and malformed answers alike. The three-way comparison now appears several times, so it moves into a small helper, `sameReading`.

For the raw reader I must be careful about what a prefix promises. Before the first blank line has arrived, the header is all the text so far, which may end in part of that blank line. Comparing it with the final header would fail on correct code, so those prefixes are skipped. Once the first blank line is there, the header and `ok` must equal the final ones. The body may still grow, so I compare it only once the second blank line has arrived. At that point the answer is complete by definition, and both the prefix and the full answer must say so.

I deliberately do not require that an answer which is complete through its `Content-Length` stays complete as more bytes arrive. The description says that the length is met, and whether surplus bytes keep it met would still have to be checked. The second search starts behind the first blank line, so overlapping line ends are not counted twice. An example is `HTTP/1.0 200 OK`, a blank line, `relay=1`, a second blank line and `x`, which is 31 bytes. With a piece length of 1, the 30-byte prefix already has to give the body `relay=1` and be complete, exactly as the full text does.

The cost is more work per input, which grows with the square of the answer's length when the piece length is 1. Fuzz inputs are usually a few kilobytes, so I accept that. The opening comment and the one above `checkHttpAnswer` have to mention the additional way of arriving, because the first byte now selects three things. Useful seeds are a sized answer and a chunked one with first byte 0, and a raw answer with two blank lines followed by surplus text.

@@ -1,8 +1,8 @@
 // The door-controller board's answers, of any length and content, through every reader of them:
 // the raw HTTP/1.0 answer's split, the HTTP client's answer reader, the challenge's parse and the
-// verdict's. The first byte picks the verdict rule's flags and where the answer arrives split in
-// two; the rest of the input is the answer. Each reader's promises are
-// checked, so a wrong result fails as surely as a crash.
+// verdict's. The first byte picks the verdict rule's flags, where the answer arrives split in two
+// and how long the pieces are when it arrives in many; the rest of the input is the answer. Each
+// reader's promises are checked, so a wrong result fails as surely as a crash.
 
 #include <QByteArray>
 #include <QString>
@@ -37,9 +37,31 @@
   }
 }
 
-// Read whole or in two pieces, the answer reads the same; once the connection closed it is
-// decided.
-void checkHttpAnswer(const QByteArray& received, qsizetype split) {
+// Split again each time `step` more bytes are there, the raw answer settles as it arrives: the
+// header with the first blank line, the body with the second one, which also completes it.
+void checkRawArrival(const QByteArray& received, qsizetype step) {
+  const ktr::OndrelRawAnswer last = ktr::OndrelRawAnswer::split(received);
+  const QByteArray blank("\r\n\r\n");
+  for (qsizetype size = step; size < received.size(); size += step) {
+    const QByteArray arrived = received.first(size);
+    const qsizetype headerEnd = arrived.indexOf(blank);
+    // Until then the header may end in a part of the blank line.
+    if (headerEnd < 0) continue;
+    const ktr::OndrelRawAnswer answer = ktr::OndrelRawAnswer::split(arrived);
+    require(answer.header == last.header && answer.ok == last.ok);
+    if (arrived.indexOf(blank, headerEnd + blank.size()) < 0) continue;
+    require(answer.body == last.body);
+    require(answer.complete && last.complete);
+  }
+}
+
+bool sameReading(const ktr::OndrelHttpAnswer& a, const ktr::OndrelHttpAnswer& b) {
+  return a.state() == b.state() && a.status() == b.status() && a.body() == b.body();
+}
+
+// Read whole, in two pieces or in many of `step` bytes, the answer reads the same; once the
+// connection closed it is decided, and a decided answer does not change any more.
+void checkHttpAnswer(const QByteArray& received, qsizetype split, qsizetype step) {
   using State = ktr::OndrelHttpAnswer::State;
   ktr::OndrelHttpAnswer whole;
   whole.add(received);
@@ -48,7 +70,15 @@
   pieces.add(received.first(split));
   pieces.add(received.sliced(split));
   pieces.close();
-  require(whole.state() == pieces.state() && whole.status() == pieces.status() && whole.body() == pieces.body());
+  require(sameReading(whole, pieces));
+  ktr::OndrelHttpAnswer steps;
+  for (qsizetype at = 0; at < received.size(); at += step) {
+    const ktr::OndrelHttpAnswer before = steps;
+    steps.add(received.mid(at, step));
+    if (before.state() != State::reading) require(sameReading(before, steps));
+  }
+  steps.close();
+  require(sameReading(whole, steps));
   require(whole.state() != State::reading);
   if (whole.state() == State::complete) {
     require(whole.status() >= 200 && whole.status() <= 599);
@@ -57,6 +87,11 @@
   } else {
     require(whole.body().isEmpty());
   }
+  // Bytes after the close, and a second close, come too late.
+  ktr::OndrelHttpAnswer late = whole;
+  late.add(received);
+  late.close();
+  require(sameReading(whole, late));
 }
 
 void checkChallenge(const QString& text) {
@@ -94,8 +129,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const QByteArray answer(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+  // 1 to 64 bytes, from the bits that the verdict's flags leave over.
+  const qsizetype step = (data[0] >> 2) + 1;
   checkRawAnswer(answer);
-  checkHttpAnswer(answer, qsizetype(data[0]) % (answer.size() + 1));
+  checkRawArrival(answer, step);
+  checkHttpAnswer(answer, qsizetype(data[0]) % (answer.size() + 1), step);
   const QString text = QString::fromUtf8(answer);
   checkChallenge(text);
   checkVerdict(data[0], text);
